ScrollRect does not cope with numbers that aren't finite. When the viewport can't measure its content, for example while it is scaled to zero, the normalised position getters can return NaN, and scrolling and gliding carry on from meaningless bounds. An infinite normalised position, or a NaN or infinite content position or velocity, can reach the content's anchored position, which then stays broken. Such input should be ignored on the axis it affects. While the content can't be measured, wheel input and motion should leave it in place, onValueChanged should stay quiet, and the getters should report the last settled position.

The weak point starts in UpdateBounds. It takes the content's world corners, converts each with InverseTransformPoint into the viewport's space, and folds them into lo and hi with std::min and std::max. If the viewport is scaled to zero, that conversion probably divides by zero and gives NaN or infinity. I would still check what Transform does there, but the loop has to be safe whenever a corner comes back non-finite.

The folding hides the problem instead of exposing it. std::min(lo.x, p.x) returns lo.x when p.x is NaN, because the comparison is false, and std::max behaves the same way. If all corners are NaN, lo stays at the largest float and hi at its negative. The box is then inside out, and its size overflows to minus infinity. Nothing in the loop records that the measurement failed, so the code that uses the bounds treats the result as real.

The getters show the effect most directly. HorizontalNormalizedPosition subtracts the view's size from the content's size to get hidden, and tests hidden <= 0.001f. If the content box holds NaN, hidden is NaN, the test is false, and the function returns NaN divided by NaN. The vertical getter does the same. Tweens in ui_tweens.cpp read both getters, so a NaN there can become the start value of an animation.

LateUpdate calls CalculateOffset right after UpdateBounds. An offset that isn't zero is enough to enter the branch that moves the content, so an infinite box can produce an infinite correction. Further down, the method probably compares the bounds with those of the previous frame. NaN never equals itself, so such a comparison would see a change on every frame and raise onValueChanged each time.

The second source is the caller. SetContentPosition compares the requested position with the current one and writes it if they differ. With the content at (0, 120) and a request of (NaN, 300), the comparison fails and the NaN is written to the RectTransform. From then on the corners are NaN as well, so the scroll rect can't find its way back by measuring.

SetNormalizedAxis is half protected, by accident. A NaN value gives a NaN target, and the comparison with 0.01f is false, so nothing is written. Infinity passes. Take a view from 0 to 400 and content from -600 to 400, so hidden is 600. Asking for infinity gives a contentMin of minus infinity and a target of minus infinity. The distance to the current position is infinite, which is greater than 0.01f, and the content is moved there.

I want one clear marker for a failed measurement. UpdateBounds returns void and is declared in the header, which stays as it is, so a bool result is out. As soon as a corner isn't finite, it therefore sets the whole content box to NaN and returns. A small IsMeasured helper in the anonymous namespace recognises such a box. It is a template because Bounds is a private type of ScrollRect, which a free function can't name but can deduce.

An alternative is to pretend that unmeasured content exactly fills the view. That needs no checks elsewhere, but the getters would then report 0, and listeners would see the list jump to the bottom and back when a panel closes and opens. Leaving the old box in contentBounds_ is no better, since SetNormalizedAxis combines that box with the current anchored position, and the two may no longer match. An explicit marker lets each caller choose what is right for it.

For the getters, the right answer is the last settled state, which the class already keeps in prevContentBounds_ and prevViewBounds_. The division moves into one helper, NormalizedAlong, which takes the two boxes and an axis, so the fallback and the normal case share the same arithmetic. For the view from 0 to 400 and content from -600 to 400, the vertical result is still (0 + 600) / 600, which is 1. If the viewport then collapses, the getter keeps returning 1 where NaN corners give NaN now. Before any settled frame both boxes are empty, hidden is 0, and the result is 0.

In LateUpdate the unmeasured case returns before any motion. I keep the velocity, so a glide pauses and goes on once the viewport is back. One detail needs care here: hasPrev_ is set to true on that path. The first pass probably only records its state without raising the event, and a panel that opens from scale zero should still get an event for its first measured state. Setting the flag lets the skipped pass count as that first one. The next measured frame is then compared with the empty stored state, and a listener that fills its list from the event should still be told.

The velocity needs its own check, since SetVelocity stores whatever it is given. A NaN or infinite component makes the comparison with the zero vector fail, so the motion branch runs every frame, and no multiplication brings that component back to rest. I reset just the affected axis to 0 before the offset is worked out. A velocity of (infinity, 200) becomes (0, 200), and the vertical glide goes on as usual.

SetContentPosition treats each axis separately as well. It already puts back the current coordinate for an axis that doesn't scroll, and a non-finite coordinate can take the same path. The request of (NaN, 300) from (0, 120) then moves the content to (0, 300). If the content already holds a NaN that someone wrote directly, a finite request on a scrolling axis still replaces it, so a caller can repair the position. SetNormalizedAxis needs just one test on target, since both an infinite value and unmeasured bounds make it non-finite. I put the test there and not on value, because a huge finite value can overflow in the multiplication too.

In OnScroll the wheel event is dropped while the content is unmeasured. A clamped view relies on CalculateOffset to stay within its edges, and with a NaN box there is no edge to hold to, so moving anyway could push the content out of range. Throwing or asserting doesn't fit any of these cases. A collapsed viewport is an ordinary moment in a panel's animation, and the class already answers a missing content with a quiet return.

Tests should cover both sources. One sets the viewport's scale to zero after a settled frame, runs a few frames, and checks that both getters return the earlier values, that onValueChanged isn't raised and that the anchored position is unchanged. Others pass infinity to SetNormalizedPosition, a NaN in one coordinate to SetContentPosition, and an infinite component to SetVelocity, and check that the other axis still responds. A panel that starts at scale zero should raise the event once it can be measured. For finite input the arithmetic is the same as now, so the expected 1 at the top and 0.25 further down still hold.

@@ -21,6 +21,28 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a box that couldn't be measured, such as the content's in a viewport scaled to zero.
+// A template, since the box type is private to ScrollRect.
+template <class Box>
+bool IsMeasured(const Box& box) {
+    return IsFinite(box.min) && IsFinite(box.max);
+}
+
+// Where the view stands within the content along one axis: 0 at the left / bottom, 1 at the
+// right / top.
+template <class Box>
+float NormalizedAlong(const Box& content, const Box& view, int axis) {
+    float viewMin = At(view.min, axis);
+    float contentMin = At(content.min, axis);
+    float hidden = At(content.Size(), axis) - At(view.Size(), axis);
+    if (hidden <= 0.001f) return viewMin > contentMin ? 1.f : 0.f;
+    // Vertically, with the view at 0 to 400 and the content at -600 to 400, hidden is 600 and the
+    // result is 1, the top.
+    return (viewMin - contentMin) / hidden;
+}
 
 // A critically damped spring towards target; `velocity` carries over between frames.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -75,6 +97,13 @@
     Vec2 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     for (const Vec3& c : corners) {
         Vec2 p = vt.InverseTransformPoint(c).XY();
+        if (!IsFinite(p)) {
+            // std::min and std::max would pass over a NaN and leave lo and hi at their start
+            // values, so the whole box is marked instead. Callers test it with IsMeasured.
+            float unknown = std::numeric_limits<float>::quiet_NaN();
+            contentBounds_ = {{unknown, unknown}, {unknown, unknown}};
+            return;
+        }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -138,8 +167,10 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     Vec2 current = content->AnchoredPosition();
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    // An axis that doesn't scroll keeps its place, and so does one asked to go to a NaN or an
+    // infinity: once written, that would spoil every later measurement of the content.
+    if (!horizontal_ || !std::isfinite(position.x)) position.x = current.x;
+    if (!vertical_ || !std::isfinite(position.y)) position.y = current.y;
     if (!(position == current)) {
         content->SetAnchoredPosition(position);
         UpdateBounds();
@@ -190,6 +221,8 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content_.Get()) return;
     UpdateBounds();
+    // With the content unmeasured there is no edge to hold a clamped view to.
+    if (!IsMeasured(contentBounds_)) return;
     // Wheel up shows what lies above (content moves down); a single-axis view takes
     // either wheel axis, whichever is larger.
     Vec2 wheel = data.scrollDelta;
@@ -218,6 +251,19 @@
     // A zero step would divide by zero in the velocity below.
     if (dt <= 0.f) return;
     UpdateBounds();
+    // A viewport scaled to zero, as when a panel opens from nothing, can't measure its content.
+    // The motion waits until it can: the velocity and the last settled state are kept, and
+    // onValueChanged isn't raised.
+    if (!IsMeasured(contentBounds_)) {
+        // This counts as the first pass, so the first state that can be measured is reported.
+        hasPrev_ = true;
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        // SetVelocity takes any value, and no decay brings a NaN or an infinity back to rest.
+        float& v = At(velocity_, axis);
+        if (!std::isfinite(v)) v = 0.f;
+    }
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
         Vec2 position = content->AnchoredPosition();
@@ -269,18 +315,17 @@
 
 float ScrollRect::HorizontalNormalizedPosition() const {
     UpdateBounds();
-    float hidden = contentBounds_.Size().x - viewBounds_.Size().x;
-    if (hidden <= 0.001f) return viewBounds_.min.x > contentBounds_.min.x ? 1.f : 0.f;
-    return (viewBounds_.min.x - contentBounds_.min.x) / hidden;
+    // While the content can't be measured, the last settled state answers. Before there is one,
+    // both of its boxes are empty and the result is 0.
+    if (!IsMeasured(contentBounds_)) return NormalizedAlong(prevContentBounds_, prevViewBounds_, 0);
+    return NormalizedAlong(contentBounds_, viewBounds_, 0);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
     UpdateBounds();
-    float hidden = contentBounds_.Size().y - viewBounds_.Size().y;
-    if (hidden <= 0.001f) return viewBounds_.min.y > contentBounds_.min.y ? 1.f : 0.f;
-    // With the view at 0 to 400 and the content at -600 to 400, hidden is 600 and the result is 1,
-    // the top.
-    return (viewBounds_.min.y - contentBounds_.min.y) / hidden;
+    // The same fallback as for the horizontal position.
+    if (!IsMeasured(contentBounds_)) return NormalizedAlong(prevContentBounds_, prevViewBounds_, 1);
+    return NormalizedAlong(contentBounds_, viewBounds_, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 v) {
@@ -298,6 +343,9 @@
     float contentMin = At(viewBounds_.min, axis) - value * hidden;
     Vec2 position = content->AnchoredPosition();
     float target = At(position, axis) + contentMin - At(contentBounds_.min, axis);
+    // An infinite value would pass the comparison below and send the content away for good. Bounds
+    // that couldn't be measured end up here as well, as a NaN.
+    if (!std::isfinite(target)) return;
     if (std::fabs(At(position, axis) - target) > 0.01f) {
         At(position, axis) = target;
         // Written directly, as SetContentPosition would hold back an axis whose scrolling is
